The scene layer binding tests mostly check how many layers a script call leaves, not which ones. After `_clear('*ev')` a count of one passes even if the wrong layer survives, and the `_effect` stop page and `_l2d_layer` cases have the same weakness. Please make these cases, and the `_rename` case for a missing layer, state the names that remain. Also cover `_clear` with a plain name in another case, with a name no layer has, and with a starred unknown name. Finally, check that `_effect` type 0 replaces, prepends or appends pages according to its mode.

The clear test runs `_clear('*ev')` and then, of the layers, asserts only that `SceneLayerList().size()` is 1. The comment above that assertion explains the star well: it inverts the name, so one layer of three is left, where the plain name would leave two. The count separates those two readings, but it says nothing about which layer survived. Keeping the named layer is the whole point of the starred form, so that is the part worth pinning.

The present check gives the same answer for a right and a wrong result. If `_clear('*ev')` leaves "ev", the size is 1 and the test passes. If a mistake in the comparison leaves "BG" instead, the size is still 1 and the test still passes. Comparing the surviving names with a list holding just "ev" accepts the first result and rejects the second, and the failure message prints the names that were actually found.

The same gap appears in two other places. After the stop page is handed to 'S_RINA', the test checks that no entry starts with "s_" and that two entries remain, which leaves the identity of those two open. The `_l2d_layer` case expects three layers, so a call that swapped one layer for another would pass. In the rename case, a rename aimed at 'none' is checked through the last layer's name only, so a stray entry called "x" would go unnoticed.

I want one small helper in the fixture that returns the names in the list, because four tests need the same comparison and a fifth can use it straight away. It reads `LayerEntry::name`, which the list header declares as a plain string, so it needs nothing new from the program. A short alias for the vector of strings keeps the expected lists readable inside the GoogleTest macros, where a braced list has to sit in an extra pair of parentheses anyway.

The helper sorts the names before returning them. The layer list has a priority order of its own, and I would have to check whether commands such as `_priority` sort the list immediately or leave that to the next frame. These tests are about membership, so they should not fail or pass because of that timing. Sorting also keeps duplicates, which a `std::set` would silently merge, and one of the new cases depends on seeing them. With plain byte order the capitals come first, so the full starting list reads "BG", "ev", "s_rina".

For the existing cases, the names can take the place of the sizes without weakening anything. A comparison against a vector of one name already implies a size of 1, and the same holds for the lists of two and three. In the clear test I keep the fatal form of the assertion. In the rename case there was no size check, so the names simply join the checks that are already there, and they show both that "stand" is the name in the list and that "x" never appeared.

The plain-name form of `_clear` deserves its own test. `ClearLayers` documents that an ordinary text removes the entries of that name in any case, and that the star keeps only entries of the name. From that, `_clear('none')` leaves the three layers untouched and `_clear('S_RINA')` leaves "BG" and "ev". I stay with whole names here, because the nearby comment speaks of a prefix while the header speaks of the name, and a test should not settle that question by accident.

Two further inputs make the plain and starred forms distinct. With a second layer also called "ev" in the list, `_clear('EV')` has to remove both, leaving "BG"; a version that stopped at the first match would leave "BG" and "ev", and the sorted vector shows the leftover. Then `_clear('*none')` names a layer that does not exist, so no entry qualifies to stay and the list ends empty.

That last call reaches the same empty list as `_clear('')`, but it is still a clear by name. The existing test shows the colour surviving `_clear('*ev')` and returning to 0xFF000000 only after the empty name. I therefore set a colour first, 0xFF010203 from the parts 1, 2 and 3, and expect it to be intact after `_clear('*none')`. This catches a binding that decides on the colour by looking at whether the list became empty.

The other gap is the mode of an `_effect` call of type 0. `SpliceAnimePages` documents three modes: 0 replaces the layer's pages, 1 puts the new ones before them and 2 puts them after. The stop page hand-over uses mode 0 on a layer that then disappears, so it cannot show how pages combine. A layer that keeps its pages is needed, with the effect setting on so that timed pages stay pending. The fixture already switches that setting off in `TearDown`, so no extra clean-up is required.

I identify the pages by duration, since the durations can all differ while the effect type stays the same. Starting with a page of 2 seconds under mode 0, a page of 3 under mode 1 should give 3, 2, and a page of 4 under mode 2 should give 3, 2, 4. Two pages of 5 and 6 under mode 0 should then give 5, 6, which proves both that the old pages go and that a group keeps its order. If modes 1 and 2 were swapped, the second row would give 2, 3 and fail.

Handing pages over may run them once straight away, as the removal by the stop page suggests. Durations of whole seconds are long enough for that first step not to finish a page, so the expectations do not depend on the clock. After each row I also check that the shared buffer is empty, because leftover pages would leak into the next row, and at the end that the other two layers received no pages.

@@ -2,8 +2,10 @@
 // block and the background colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/sprite/scene_layers.h"
 #include "script/layer_effect_command.h"
@@ -42,6 +44,17 @@
     // gives it.
     g_SystemFlags[kAdvEffectEnableFlag] = 0;
     ScriptHostTest::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the listed layers in byte order (capitals first), so that a test can tell which
+  // layers a call left without depending on when the list is sorted by priority. A name held by
+  // two layers appears twice.
+  static Names LayerNames() {
+    Names names;
+    for (const LayerEntry& entry : SceneLayerList()) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -69,6 +82,8 @@
   // The rename finds no layer called 'none', so the last layer stays "ev" from the call before it.
   EXPECT_EQ(Run("_block_thumbnail('ev', false) _rename('none', 'x')"), "");
   EXPECT_TRUE(FindLayerEntry("ev")->excluded);
+  // Nor does it add an "x": the list holds the renamed layer and the two others.
+  EXPECT_EQ(LayerNames(), (Names{"BG", "ev", "stand"}));
   EXPECT_EQ(g_LastLayerName, "ev");
 }
 
@@ -80,11 +95,29 @@
   // The star changes the meaning of the name: one layer of three is left, where the plain prefix
   // 'ev' matches a single layer and would leave two.
   EXPECT_EQ(Run("_clear('*ev')"), "");
-  ASSERT_EQ(SceneLayerList().size(), 1u);
+  ASSERT_EQ(LayerNames(), (Names{"ev"}));
   EXPECT_EQ(g_SceneBackgroundColor, 0xFFFFFF10u);
   EXPECT_EQ(Run("_clear('')"), "");
   EXPECT_TRUE(SceneLayerList().empty());
   EXPECT_EQ(g_SceneBackgroundColor, 0xFF000000u);
+}
+
+TEST_F(SceneLayerBindings, ClearByAPlainNameIgnoresCaseAndAStarredUnknownNameLeavesNoLayer) {
+  EXPECT_EQ(Run("_setbgcolor(1, 2, 3)"), "");
+  EXPECT_EQ(Run("_clear('none')"), "");
+  EXPECT_EQ(LayerNames(), (Names{"BG", "ev", "s_rina"}));
+  EXPECT_EQ(Run("_clear('S_RINA')"), "");
+  EXPECT_EQ(LayerNames(), (Names{"BG", "ev"}));
+  // A name can be held by more than one layer, and the call removes them all.
+  SceneLayerList().emplace_back(0, "ev", new CLayer(), 0);
+  ASSERT_EQ(LayerNames(), (Names{"BG", "ev", "ev"}));
+  EXPECT_EQ(Run("_clear('EV')"), "");
+  EXPECT_EQ(LayerNames(), (Names{"BG"}));
+  // No layer has the name to be kept, so the list ends empty as it does for an empty name. It is
+  // still a clear by name, which leaves the colour alone.
+  EXPECT_EQ(Run("_clear('*none')"), "");
+  EXPECT_TRUE(SceneLayerList().empty());
+  EXPECT_EQ(g_SceneBackgroundColor, 0xFF010203u);
 }
 
 // A page keeps its values as raw 32-bit words, so a float is read back by copying its bits;
@@ -164,7 +197,38 @@
 
   EXPECT_EQ(Run("_effect(10, 0, 0, 0, 0, 0, 0, '', 0, 0) _effect(0, 0, 0, 0, 0, 0, 0, 'S_RINA', 0, 0)"), "");
   EXPECT_EQ(FindLayerEntry("s_"), nullptr);  // the stop page removed it at once
-  EXPECT_EQ(SceneLayerList().size(), 2u);
+  EXPECT_EQ(LayerNames(), (Names{"BG", "ev"}));
+}
+
+TEST_F(SceneLayerBindings, TypeZeroReplacesPrependsOrAppendsThePagesByItsMode) {
+  // With the setting on, pages that last some seconds stay on the layer after the hand-over.
+  g_SystemFlags[kAdvEffectEnableFlag] = 1;
+  const CLayer* ev = FindLayerPlane("ev");
+  ASSERT_NE(ev, nullptr);
+  struct Row {
+    const char* calls;
+    std::vector<double> durations;  // of the layer's pages after the calls, first to last
+  };
+  // Each page has a duration of its own, which tells the pages apart. The second argument of type
+  // 0 is the mode: 0 replaces the layer's pages, 1 puts the new ones before them and 2 after them.
+  // The rows build on each other.
+  const Row rows[] = {
+      {"_effect(4, 0, 0, 0, 0, 0, 0, '', 2, 0) _effect(0, 0, 0, 0, 0, 0, 0, 'ev', 0, 0)", {2.0}},
+      {"_effect(4, 0, 0, 0, 0, 0, 0, '', 3, 0) _effect(0, 1, 0, 0, 0, 0, 0, 'ev', 0, 0)", {3.0, 2.0}},
+      {"_effect(4, 0, 0, 0, 0, 0, 0, '', 4, 0) _effect(0, 2, 0, 0, 0, 0, 0, 'ev', 0, 0)", {3.0, 2.0, 4.0}},
+      {"_effect(4, 0, 0, 0, 0, 0, 0, '', 5, 0) _effect(4, 0, 0, 0, 0, 0, 0, '', 6, 0) "
+       "_effect(0, 0, 0, 0, 0, 0, 0, 'ev', 0, 0)",
+       {5.0, 6.0}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Run(row.calls), "") << row.calls;
+    std::vector<double> durations;
+    for (const AnimePage& page : ev->pages) durations.push_back(page.duration);
+    EXPECT_EQ(durations, row.durations) << row.calls;
+    EXPECT_TRUE(LayerEffectBuffer().empty()) << row.calls;
+  }
+  EXPECT_TRUE(FindLayerPlane("BG")->pages.empty());
+  EXPECT_TRUE(FindLayerPlane("s_rina")->pages.empty());
 }
 
 TEST_F(SceneLayerBindings, PictureNamesLeavingTheDataAreRefusedAndStillNameTheLastLayer) {
@@ -186,7 +250,7 @@
   EXPECT_EQ(Run("_l2d_layer('model', '', 0)"), "");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("_l2d_layer"), std::string::npos);
   EXPECT_EQ(g_LastLayerName, "BG");
-  EXPECT_EQ(SceneLayerList().size(), 3u);
+  EXPECT_EQ(LayerNames(), (Names{"BG", "ev", "s_rina"}));
 }
 
 TEST_F(SceneLayerBindings, PlayMovieClearsTheLayersAndAnswersFalseAndBackVoicePairsAreOptional) {
